The DSP tests only drive the chip the way a careful driver does. No test sends a byte to the command port while the DSP is still busy, and none gives it a reset pulse too short to be answered, although the DSP models both and counts them. Please cover both mistakes: the byte is lost and counted, the short pulse presents no AAh and is counted, and correct use works again afterwards. The 3 us boundary should be pinned from both sides, and the ordinary playback run should show that it makes neither mistake.

The fixture's `ResetDsp` writes 1 to base+06h, advances `kMillisecond`, writes 0 and advances another `kMillisecond`. The width of the pulse is fixed at 1,000,000 ns, so a test that wants another width has to write the port sequence by hand. The test that stops running output does this with a pulse of `3 * kMicrosecond`, which its comment calls the shortest pulse the DSP answers. Nothing there tries a shorter pulse, so that claim is checked from one side only.

The second gap is at the command port. The write status test shows that the first read of base+0Ch after a write has bit 7 set and the next read has it clear. It says nothing about a program that ignores that bit. The DSP's interface states that a byte written while busy is lost and that a reset pulse shorter than 3 us is not answered, and it offers `BytesLostWhileBusy` and `ResetsUnanswered` to count them. A regression in either rule could therefore slip through, and a program with a sloppy driver would appear to work.

For the reset I give `ResetDsp` an optional pulse width that defaults to `kMillisecond`. A call without an argument still produces the same two writes and the same two waits, so tests that rely on the driver's reset see no difference. A separate helper for short pulses would repeat the same four steps. Only the time between the 1 and the 0 varies, and the wait after the zero write stays at 1 ms. That is well past the 50 us or so that the DSP needs to present its answer, so an empty result means the reset was refused and not that I looked too early.

The pulse test is a table that runs on one DSP. A pulse of 1,000,000 ns gives AAh with the count at 0. A pulse of 1,000 ns gives no answer and brings the count to 1, and one of 2,999 ns gives no answer and brings it to 2. At 3,000 ns AAh is back and the count stays at 2. Under the present helper the 2,999 ns case cannot be asked for at all, because every call holds the line for 1,000,000 ns. Having the answered pulse follow the refused ones also shows that a refused pulse does not leave the DSP stuck.

For the lost byte I send D1h through `WriteDsp`, which waits before it writes, and then write D3h straight to the port with no status read in between. No machine time passes, so the DSP must still be busy. The speaker has to stay on and the count has to be 1. Sending D3h again through `WriteDsp` must turn the speaker off and leave the count at 1, which separates a lost byte from a command that simply does nothing.

Losing a data byte is the more interesting case, because the command before it has already been taken. After 40h, an immediate D3h is lost and the count becomes 2. The properly sent 131 must then be taken as the time constant. If the lost byte had been used as the argument, `TimeConstant` would give D3h instead, so this check catches a DSP that counts the byte but still acts on it.

Correct use needs a check too, since a counter that runs too freely would be just as wrong. The one-second playback test is a good place, because it goes through the whole bring-up, so I expect both counts to be 0 at its end. In the test that resets during output, I expect `ResetsUnanswered` to be 0 after the 3 us pulse, which ties the comment there to the counter.

I leave two things out. The interface says that busy lasts only a short while if nobody reads the status, but it gives no length, so I do not pin one. The DSP can also report misuse through a violation callback, but neither its wording nor the number of reports is specified, so the counters are the firmer thing to test.

@@ -91,9 +91,10 @@
       Write(0x0C, b);
     }
   }
-  void ResetDsp() {
+  // Holds the reset line for `pulse`, then waits as the driver does.
+  void ResetDsp(Nanos pulse = kMillisecond) {
     Write(0x06, 1);
-    Advance(kMillisecond);
+    Advance(pulse);
     Write(0x06, 0);
     Advance(kMillisecond);
   }
@@ -168,6 +169,27 @@
   EXPECT_EQ(Read(0x0E) & 0x80, 0);
 }
 
+TEST_F(SbDspTest, ResetPulseShorterThanThreeMicrosecondsIsNotAnswered) {
+  struct Case {
+    Nanos pulse;
+    bool answered;
+  };
+  const Case cases[] = {
+      {kMillisecond, true},  // the driver's pulse
+      {kMicrosecond, false},
+      {3 * kMicrosecond - 1, false},
+      {3 * kMicrosecond, true},
+  };
+  uint64_t unanswered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pulse);
+    ResetDsp(c.pulse);
+    if (!c.answered) ++unanswered;
+    EXPECT_EQ(Answers(), c.answered ? std::vector<uint8_t>{0xAA} : std::vector<uint8_t>{});
+    EXPECT_EQ(dsp.ResetsUnanswered(), unanswered);
+  }
+}
+
 TEST_F(SbDspTest, CommandsAnswerAndUnknownOnesAreHarmless) {
   struct Case {
     const char* name;
@@ -207,6 +229,25 @@
   EXPECT_TRUE(dsp.SpeakerOn());
 }
 
+TEST_F(SbDspTest, ByteWrittenWhileBusyIsLostAndCounted) {
+  ResetDsp();
+  WriteDsp({0xD1});
+  Write(0x0C, 0xD3);  // without the wait: lost, the speaker stays on
+  EXPECT_TRUE(dsp.SpeakerOn());
+  EXPECT_EQ(dsp.BytesLostWhileBusy(), 1u);
+  WriteDsp({0xD3});  // with the wait: taken
+  EXPECT_FALSE(dsp.SpeakerOn());
+  EXPECT_EQ(dsp.BytesLostWhileBusy(), 1u);
+
+  // A lost data byte leaves its command waiting for the next one.
+  WriteDsp({0x40});
+  Write(0x0C, 0xD3);
+  EXPECT_EQ(dsp.BytesLostWhileBusy(), 2u);
+  WriteDsp({131});
+  EXPECT_EQ(dsp.TimeConstant(), 131);
+  EXPECT_EQ(dsp.BytesLostWhileBusy(), 2u);
+}
+
 TEST_F(SbDspTest, PlaysTheBufferAt22222BytesASecondWithAnIrqPerBlock) {
   std::vector<uint32_t> address_at_irq;
   irq.on_raise = [&] { address_at_irq.push_back(dma.CurrentAddress(1)); };
@@ -234,6 +275,10 @@
     EXPECT_EQ(address_at_irq[m], m % 2 == 0 ? kBuffer + 256 : kBuffer) << "irq " << m;
   }
   EXPECT_EQ(irq.edges.size(), 2 * raises.size());  // each one acknowledged
+
+  // The driver's bring-up waits where it must.
+  EXPECT_EQ(dsp.BytesLostWhileBusy(), 0u);
+  EXPECT_EQ(dsp.ResetsUnanswered(), 0u);
 }
 
 TEST_F(SbDspTest, NoByteIsTakenBeforeItsSlot) {
@@ -361,6 +406,7 @@
   RunUntil(t0 + 2000 * kSlot);
   dsp.Sync(scheduler.Now());
   EXPECT_EQ(dsp.BytesPlayed(), at_reset);
+  EXPECT_EQ(dsp.ResetsUnanswered(), 0u);
   EXPECT_EQ(dsp.IrqsRaised(), 1u);
   EXPECT_EQ(Answers(), std::vector<uint8_t>{0xAA});
 }
